VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT are accepted as valid variant tags, yet they take no part in numeric or text conversion. A VT_UI4 holding 5 cannot become VT_I4 or VT_BSTR, and VariantText gives an empty string for it. Nothing numeric can be converted to these types either, and a reference to one is refused. Please make these five types convert like the other integers, as source and as target, and also as a source behind one level of VT_BYREF. Values outside the target's range should report DISP_E_OVERFLOW, and large unsigned values must not turn negative.

ToDouble, ToText and Convert each decide by tag what they can handle, and the five integer tags are missing from all three. In ToDouble a tag without a case reaches the default and returns DISP_E_TYPEMISMATCH, and ToText ends the same way. In Convert the numeric group covers VT_R8, VT_R4, VT_UI1 and the plain VT_I2 and VT_I4, so a VT_UI4 target never reaches the code that would range-check it. Deref has the same gap for references, because its comment says that types it does not list give DISP_E_BADVARTYPE.

This matters because clients do produce these tags: an unsigned count or a plain int is an ordinary argument. The dispatch code coerces arguments through VariantChangeType, so a VT_INT argument for a VT_I4 parameter probably fails there although the two have the same representation. The failure is also easy to miss in text, since VariantText is documented to return "" for values that have no text.

The awkward part is storage. The VARIANT union has bVal, iVal and lVal, but no signed byte member and no unsigned members of 16 or 32 bits. Adding them would mean changing the shared header, and it is not needed. Each missing type has the same width as an existing member, so I can keep the bits in that member and let the tag decide the sign. VT_INT is simpler still, because INT and LONG are both std::int32_t and lVal is exactly right.

On the reading side, ToDouble and ToText therefore cast the member to the type that the tag names before widening it. Take a VT_UI4 holding 4000000000. Its bits read as lVal are -294967296, so merely adding the tag to the VT_I4 case would yield a negative number. Today the conversion to VT_BSTR gives DISP_E_TYPEMISMATCH. With the cast to ULONG, ToText produces "4000000000" and ToDouble produces 4000000000.0. In the same way, a VT_I1 whose byte is 0xFF becomes -1 rather than 255.

On the writing side, the range check has to run in the real target type. ToInteger takes its limits from the type of its output pointer, so passing &out->iVal for VT_UI2 would refuse 40000 and accept -5. I add a small template, ToIntegerAs, which runs ToInteger on a local of the requested type and then stores the bits in the member. A static_assert ties the two widths together, so a wrong pairing fails to compile. The member is written only on success.

With that in place, an R8 of 65535.0 converted to VT_UI2 succeeds, where today it is a mismatch. The member iVal then holds the bit pattern of -1 under the VT_UI2 tag, which reads back as 65535. An R8 of 70000.0 gives DISP_E_OVERFLOW, and so does -1.0 for any of the unsigned targets. A boolean true reaches these targets as -1, so it overflows for VT_UI2, VT_UI4 and VT_UINT but fits VT_I1 and VT_INT. That is also how VT_UI1 behaves, because it uses the same ToInteger check on the same double.

I considered routing all integers through one 64-bit path instead of a double, but the existing numeric targets share the double and it costs nothing here. Every 32-bit integer, signed or unsigned, is exactly representable in a double. The same is not true of VT_I8 and VT_UI8, which can lose low digits above 2^53. They need a separate route, so I leave them as they are rather than give quietly rounded results.

For references, signed and unsigned types of one width may be read through the same pointer, so VT_UI2 joins VT_I2 and the three 32-bit tags join VT_I4. VT_I1 has no pointer member, so it is read from byref as a BYTE into bVal. This only moves bits into the view, and the sign is applied later by the conversion. VT_R4 and VT_UI1 references stay refused, so the comment above the switch remains correct. VariantCopyInd also goes through Deref, so it starts to accept references to the five types.

Existing conversions keep their own cases and their own assignments, so an I4 or UI1 source gives what it gives now. What changes is that some calls that fail today succeed. Code that relies on a mismatch for one of these tags would notice, and I still have to check the existing variant tests for such an expectation.

Tests should pin down the sign and the limits. Useful cases are VT_UI4 4000000000 to text and to VT_R8, VT_I1 -1 to VT_I4, and R8 values at and just past both ends of each target's range. Text "4000000000" to VT_UI4 should succeed, while the same text to VT_INT should overflow. A VT_BYREF|VT_UI2 pointing at 65535 should convert to a VT_I4 of 65535, and a failed conversion should leave the destination unchanged.

@@ -176,11 +176,19 @@
     VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
     view->vt = base;
     // Reference types not listed here, such as VT_R4 or VT_UI1, give DISP_E_BADVARTYPE.
+    // Signed and unsigned types of one width share a member; the tag keeps the sign.
     switch (base) {
+        case VT_I1:
+            view->bVal = *static_cast<const BYTE*>(src.byref);
+            break;
         case VT_I2:
+        case VT_UI2:
             view->iVal = *src.piVal;
             break;
         case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
             view->lVal = *src.plVal;
             break;
         case VT_R8:
@@ -246,6 +254,21 @@
             return S_OK;
         case VT_BSTR:
             return ParseNumber(v.bstrVal, out);
+        // The remaining integers have no union member of their own. They use the one of the same
+        // width, and the cast restores the sign that the tag stands for.
+        case VT_I1:
+            *out = static_cast<std::int8_t>(v.bVal);
+            return S_OK;
+        case VT_UI2:
+            *out = static_cast<USHORT>(v.iVal);
+            return S_OK;
+        case VT_INT:
+            *out = v.lVal;
+            return S_OK;
+        case VT_UI4:
+        case VT_UINT:
+            *out = static_cast<ULONG>(v.lVal);
+            return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -264,6 +287,17 @@
     return S_OK;
 }
 
+// For integer types without a union member: the range is checked as T, and the bits are then stored
+// in the member of the same width.
+template <class T, class Member>
+HRESULT ToIntegerAs(double d, Member* member) {
+    static_assert(sizeof(T) == sizeof(Member));
+    T n = 0;
+    HRESULT hr = ToInteger(d, &n);
+    if (SUCCEEDED(hr)) *member = static_cast<Member>(n);
+    return hr;
+}
+
 HRESULT ToBool(const VARIANT& v, VARIANT_BOOL* out) {
     if (v.vt == VT_BSTR) {
         std::wstring w = Trim(zub::com::BstrToWide(v.bstrVal));
@@ -307,6 +341,20 @@
             return S_OK;
         case VT_DATE:
             *out = FormatDate(v.date);
+            return S_OK;
+        // Read as in ToDouble: the member of the same width, cast to the type of the tag.
+        case VT_I1:
+            *out = std::to_wstring(static_cast<std::int8_t>(v.bVal));
+            return S_OK;
+        case VT_UI2:
+            *out = std::to_wstring(static_cast<USHORT>(v.iVal));
+            return S_OK;
+        case VT_INT:
+            *out = std::to_wstring(v.lVal);
+            return S_OK;
+        case VT_UI4:
+        case VT_UINT:
+            *out = std::to_wstring(static_cast<ULONG>(v.lVal));
             return S_OK;
         default:
             return DISP_E_TYPEMISMATCH;
@@ -371,13 +419,21 @@
         case VT_I4:
         case VT_UI1:
         case VT_R8:
-        case VT_R4: {
+        case VT_R4:
+        case VT_I1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT: {
             double d = 0;
             // All numeric targets pass through a double, so text "2.5" becomes 2.5 and then I4 2.
             if (FAILED(hr = ToDouble(src, &d))) return hr;
             if (vt == VT_I2) hr = ToInteger(d, &out->iVal);
-            if (vt == VT_I4) hr = ToInteger(d, &out->lVal);
+            if (vt == VT_I4 || vt == VT_INT) hr = ToInteger(d, &out->lVal);
             if (vt == VT_UI1) hr = ToInteger(d, &out->bVal);
+            if (vt == VT_I1) hr = ToIntegerAs<std::int8_t>(d, &out->bVal);
+            if (vt == VT_UI2) hr = ToIntegerAs<USHORT>(d, &out->iVal);
+            if (vt == VT_UI4 || vt == VT_UINT) hr = ToIntegerAs<ULONG>(d, &out->lVal);
             if (vt == VT_R8) out->dblVal = d;
             if (vt == VT_R4) {
                 // Checked explicitly because casting an out-of-range double to float is undefined
